A Lua error partway through work on the behaviour call lists leaves entries behind. If blanking one list fails in Release, the lists after it are not blanked, so a dispatch still running on one of them keeps calling released behaviours. If Append fails, lists already written can keep the refused behaviour alive. Release should still try the remaining lists, Append should try to take back what it wrote, and the caller should still get the first error.

Release moves the helpers and lists out of the object, resets the members, and then calls helpers->clear for each key whose slot count is above zero. Nothing catches an exception in that loop, so the first clear that throws ends it. The host references still go when the locals are destroyed, but the lists of later keys keep their functions. A dispatch holds its own reference to its list, so one that is running on a later key carries on into behaviours that the manager has let go. The class promises that a dispatch still running calls nothing more after Release.

Append has a milder form of the same problem. It writes the new pair into each list first and raises slots_ only when every write has succeeded, so a failure never makes a partial write callable. The pair does stay in the Lua table, though, and the present comment relies on the next append to overwrite it. That only happens for a key which the next behaviour also defines. Until then, or until Release, the list keeps the refused behaviour and its function reachable for the collector.

In Release I catch around each clear, remember the first exception and rethrow it after the loop. Swallowing it would hide a failure that callers get today, and rethrowing the first one keeps the error they receive the same. In Append I catch, write an empty function and an empty table at the current slot count of every list that exists, and rethrow. Empty references are pushed as nil, so the existing add helper can do this without a new helper on the Lua side. Nothing live sits beyond slots_, so this is also harmless for lists that this call did not reach. An error during the undo is dropped, because the original failure is the useful one and a leftover pair still lies beyond the slots.

Take Release with slot counts of 4 for Update and 2 for LateUpdate, where clearing Update throws. At present LateUpdate's 2 slots stay callable; with the change they are blanked and then Update's error is thrown. Take Append with Update at 4 and Start at 0, where creating the table for Start fails. At present slots 5 and 6 of the Update list keep the function and the behaviour; with the change both are set to nil, and the count is 4 in either case.

The list whose own clear fails may still hold entries, and I see no safe remedy for that here beyond reporting the error. If the environment is already closed, every call throws ScriptError and the caller still gets the first one. A test should make one clear fail while a dispatch on a later key is running, then check that no further function of that key is called and that the error arrives. For Append, it should check that a refused behaviour becomes collectable and that a later append still dispatches normally.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -88,11 +89,23 @@
                                 const Functions& functions) {
   if (!helpers_) helpers_ = SharedHelpers(env);
   // The slots grow only once every write has succeeded; a partial write lies
-  // beyond the slots and is overwritten by the next append.
-  for (size_t k = 0; k < kBehaviourKeyCount; ++k) {
-    if (functions[k] == nullptr || !*functions[k]) continue;
-    if (!lists_[k]) lists_[k] = env.NewTable();
-    helpers_->add(lists_[k], slots_[k], *functions[k], behaviour);
+  // beyond the slots and is taken back, so that it keeps no behaviour alive.
+  try {
+    for (size_t k = 0; k < kBehaviourKeyCount; ++k) {
+      if (functions[k] == nullptr || !*functions[k]) continue;
+      if (!lists_[k]) lists_[k] = env.NewTable();
+      helpers_->add(lists_[k], slots_[k], *functions[k], behaviour);
+    }
+  } catch (...) {
+    for (size_t k = 0; k < kBehaviourKeyCount; ++k) {
+      if (!lists_[k]) continue;
+      try {
+        helpers_->add(lists_[k], slots_[k], BehaviourFunction(), LuaTable());  // writes nils
+      } catch (...) {
+        // The first error is the one to report; what stays is never called.
+      }
+    }
+    throw;
   }
   for (size_t k = 0; k < kBehaviourKeyCount; ++k)
     if (functions[k] != nullptr && *functions[k]) slots_[k] += 2;
@@ -115,8 +128,18 @@
   helpers_.reset();
   lists_ = {};
   slots_ = {};
-  for (size_t k = 0; k < kBehaviourKeyCount; ++k)
-    if (slots[k] > 0) helpers->clear(lists[k], slots[k]);
+  // A list that fails does not spare the others: a dispatch may be running on
+  // any of them. The first error is thrown once all have been tried.
+  std::exception_ptr failure;
+  for (size_t k = 0; k < kBehaviourKeyCount; ++k) {
+    if (slots[k] == 0) continue;
+    try {
+      helpers->clear(lists[k], slots[k]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace luabridge
